When a list has to be converted a second time, the progress callback is told its bytes again. This happens when parts converted side by side cannot be joined, and when a converter asks to begin again. The reported total then runs past the size of the file, up to twice or more, and any percentage made from it is wrong.

Count each byte of the list once per conversion, however many passes it takes. The callback may stay silent while a later pass covers an amount already reported, and one call may cover several threads' reads. Stop requests and converted results stay as they are.

The progress callback receives increments: `feed` calls `watch.progress(count)` after each successful read, with the number of bytes just read. Whoever adds these up gets the bytes done so far. That is correct as long as the list is read once, but `convertFile` can read it more than once, and `feed` has no idea which pass it is serving.

There are two ways to get a further pass. If `partsOf` yields more than one end, `convertParts` reads the list on several threads, and when it returns nothing the file is rewound and converted as a whole. Separately, when the converter of that whole pass says `shouldBeginAgain()`, the file is rewound once more and a converter named `again` reads it with `ElementName::Game`. Every one of these passes gets the same `watch` and reports from zero.

Take a list of 300 bytes that comes in a single read and makes its converter ask to begin again. The first pass reports 300, the file goes back to 0, and the second pass reports another 300. The receiver has added up 600 for a file of 300 bytes. The conversion tool gets its watch from `workbench.watch(job, listxml)`, which probably measures the sum against the size of that file, so it would arrive at 200 percent.

The parts have the same problem. In round figures, let three parts of 100 bytes each be read to their ends, and let the last one turn out unable to stand alone. They have reported 300 together, and the whole conversion that follows adds 300 more. If that pass also asks to begin again, a third round comes on top, so the excess is not even limited to a factor of two.

The cause is that `feed` reports what it has read, while the receiver wants to know how far the list has got. Those are the same number only in the first pass. What is missing is a memory that outlives a single pass and knows how much has been told already. `convertFile` is the natural owner, because every pass over one list starts there.

I therefore put a small class, `WatchedPasses`, between the passes and the `Watch`. It holds two counts: `m_passed`, the bytes that the present pass has behind it, and `m_told`, the most that was ever told. `begin()` sets the first back to zero and leaves the second alone. `add()` raises `m_passed` and tells only the amount by which it exceeds `m_told`.

With the 300-byte list, the first pass brings `m_told` to 300 and tells 300. The second pass begins at 0, its read brings `m_passed` to 300, and since that is not more than `m_told`, nothing is told. The sum stays 300. If the first pass breaks off after 200 of the 300 bytes, in two reads of 100, the second pass is silent for its first two reads and tells 100 for the third. Again the sum is 300.

The parts call `add()` from several threads at once, so both counts are atomic and `m_told` is raised in a compare-and-exchange loop. Suppose two threads add 100 each and get 100 and 200 as their `passed` values. If the second one is quicker, it raises `m_told` from 0 to 200 and tells 200. The first then finds 200, which is not below its 100, and tells nothing. In the other order each tells 100. The sum is 200 either way, because every successful exchange tells exactly the step it made.

A consequence is that one call of the callback can now carry the bytes of more than one thread's read. That fits the contract in `watch.h`, which promises "so many bytes more" from any thread and says nothing about the size of a step. In a single pass on one thread nothing changes: `m_told` always equals the previous `m_passed`, so each call carries its own `count`, as today.

I considered telling a negative amount before a second pass, since the parameter is a signed `std::int64_t`. The bar would then jump back, and the comment in `watch.h` speaks only of more bytes, so a receiver may well not expect it. Holding back all progress until a pass has succeeded would be worse, because the common case of a single good pass would show nothing until its end. Silence during the repeated stretch is the mildest choice.

The counts are amounts, not positions in the file. Parts read at several places at once, so no single position describes them, but the sum of their bytes compares well with the bytes of a whole pass. If one part gives up early, less is told, and the whole pass starts telling again once it has read more than that sum. A pass that reads to the end of an unchanged file brings the total to its size.

The stop request has to keep working in silent stretches. `feed` checks it before each read, independently of the callback, and I keep that check through `isStopped()`, which asks the same stop token. Handing `feed`, `convertPart`, `convertParts` and `convertWhole` the new object in place of the `Watch` also means that none of them can reach the callback directly and bypass the counting.

`begin()` must not run while a thread is still adding. `convertParts` calls it before it launches any thread, and it waits for every future before it returns, so `convertWhole` can safely call it after that. The public signature of `convertFile` still takes a `const Watch&`, and a default `Watch` with an empty callback still works, since `add()` checks for it. The comment at the top of the file needs a sentence on the counting, because it says that `Watch` serves all the passes.

A test should add up what the callback gets and compare the sum with the file's size. One case is a list whose first element is a machine and which has a "<game " later on, converted with one thread; today its sum is too high. Another is a list large enough for parts whose last element is cut off, converted with several threads, with an atomic sum because the calls come from different threads. A plain list in one pass should still add up to its size, and no call should ever carry zero or less.

@@ -4,13 +4,15 @@
  * after element end tags found near equal offsets, and each part gets its own ListxmlConverter.
  * The parts are joined only when every one stands alone; otherwise the file is converted again as
  * a whole from its start. A converter that asks to begin again gets a second pass with the Game
- * element name. Watch carries the stop request and the progress callback for all of these.
+ * element name. Watch carries the stop request and the progress callback for all of these, and
+ * WatchedPasses stands before it, so that bytes which are read again are not counted again.
  */
 #include "tools/conversion.h"
 
 #include "tools/titletable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 
@@ -48,12 +50,49 @@
     return machine < 0 || (game >= 0 && game < machine) ? ElementName::Game : ElementName::Machine;
 }
 
+// The watch, as all passes over one list share it. A later pass reads again what an earlier one has read, so
+// only what it has beyond the furthest of them is told: the sum of all that is told is never more than the
+// longest pass has read.
+class WatchedPasses
+{
+public:
+    explicit WatchedPasses(const Watch& watch)
+        : m_watch(watch)
+    {
+    }
+
+    bool isStopped() const { return m_watch.stop.stop_requested(); }
+
+    // Before each pass, while no thread is feeding.
+    void begin() { m_passed = 0; }
+
+    // The present pass has read `count` bytes more. The parts call this from their own threads.
+    void add(qint64 count)
+    {
+        const qint64 passed = m_passed.fetch_add(count) + count;
+        // Raises m_told to `passed` unless it is there already. Where it was raised, `told` is what it
+        // was before, and the step between them belongs to this call alone.
+        qint64 told = m_told.load();
+        while (told < passed && !m_told.compare_exchange_weak(told, passed))
+            continue;
+        // E.g. 200 bytes told by an earlier pass and 300 passed in this one: 100 more are told.
+        if (told < passed && m_watch.progress)
+            m_watch.progress(passed - told);
+    }
+
+private:
+    const Watch& m_watch;
+    std::atomic<qint64> m_passed{0}; // bytes, by all threads of the present pass
+    std::atomic<qint64> m_told{0}; // bytes, over all passes
+};
+
 // Feeds the file from where it stands to `end`, or to its own end.
-std::expected<void, Failure> feed(ListxmlConverter& converter, QFile& file, qint64 end, const Watch& watch)
+std::expected<void, Failure> feed(ListxmlConverter& converter, QFile& file, qint64 end,
+                                  WatchedPasses& passes)
 {
     // A sequential device is read until it ends; a file stops at `end`. Both stop on a stop
     // request.
-    while ((file.isSequential() || file.pos() < end) && !watch.stop.stop_requested()) {
+    while ((file.isSequential() || file.pos() < end) && !passes.isStopped()) {
         const std::span<char> room = converter.room(readAtOnce);
         // The last read is cut to what is left before `end`; e.g. 50000 bytes left means 50000 are
         // asked for.
@@ -65,8 +104,7 @@
             break;
         if (const auto taken = converter.extend(static_cast<std::size_t>(count)); !taken)
             return taken;
-        if (watch.progress)
-            watch.progress(count);
+        passes.add(count);
         // When the converter wants to begin again, feeding stops early on a file that can be
         // reread; a sequential device is read on.
         if (converter.shouldBeginAgain() && !file.isSequential())
@@ -75,10 +113,12 @@
     return {};
 }
 
+// One pass over the whole file, which stands at its start.
 std::expected<ConvertedList, Failure> convertWhole(QFile& file, ListxmlConverter& converter,
-                                                   const Watch& watch)
-{
-    if (const auto fed = feed(converter, file, std::numeric_limits<qint64>::max(), watch); !fed)
+                                                   WatchedPasses& passes)
+{
+    passes.begin();
+    if (const auto fed = feed(converter, file, std::numeric_limits<qint64>::max(), passes); !fed)
         return std::unexpected(fed.error());
     return converter.finish();
 }
@@ -86,12 +126,12 @@
 // Nothing where the part cannot stand alone: it failed or was not converted to its end, or it holds what
 // concerns the whole text.
 std::optional<ConvertedList> convertPart(const QString& path, qint64 from, qint64 end,
-                                         ListxmlConverter& converter, const Watch& watch)
+                                         ListxmlConverter& converter, WatchedPasses& passes)
 {
     QFile file(path);
     // Each thread opens its own QFile, so each part has a handle and position of its own.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(from)
-        || !feed(converter, file, end, watch) || converter.shouldBeginAgain() || converter.needsRest())
+        || !feed(converter, file, end, passes) || converter.shouldBeginAgain() || converter.needsRest())
         return std::nullopt;
     auto list = converter.finish();
     const bool standsAlone
@@ -102,14 +142,16 @@
 // The parts beside each other, a thread each. Nothing where one of them cannot stand alone.
 std::optional<ConvertedList> convertParts(const QString& path, const ListxmlParts& parts,
                                           const TitleTable& titles, ConversionOptions options,
-                                          const Watch& watch)
-{
+                                          WatchedPasses& passes)
+{
+    // All parts together are one pass: their bytes add up to the file's.
+    passes.begin();
     std::vector<std::future<std::optional<ConvertedList>>> converted;
     qint64 from = 0;
     for (const qint64 end : parts.ends) {
         converted.push_back(std::async(std::launch::async, [&, from, end] {
             ListxmlConverter converter(titles, options, parts.name);
-            return convertPart(path, from, end, converter, watch);
+            return convertPart(path, from, end, converter, passes);
         }));
         // The next part starts where this one ended, so the parts cover the file without gaps.
         from = end;
@@ -188,22 +230,24 @@
     QFile file(listxml);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::unexpected(Failure{"convert_not_read", {listxml, file.errorString()}});
+    // One for all passes below, so that it knows what the earlier ones have told.
+    WatchedPasses passes(watch);
     const auto parts = partsOf(file, std::min(threads, mostParts));
     if (parts.ends.size() > 1) {
-        if (auto list = convertParts(listxml, parts, titles, options, watch))
+        if (auto list = convertParts(listxml, parts, titles, options, passes))
             return std::move(*list);
     }
     // Where the file was looked into, it stands somewhere else now.
     if (!file.isSequential())
         file.seek(0);
     ListxmlConverter converter(titles, options);
-    auto converted = convertWhole(file, converter, watch);
-    // The first pass stands unless the converter asks to begin again and the file can be reread
+    auto converted = convertWhole(file, converter, passes);
+    // This pass stands unless the converter asks to begin again and the file can be reread
     // from its start.
     if (!converter.shouldBeginAgain() || file.isSequential() || !file.seek(0))
         return converted;
     ListxmlConverter again(titles, options, ElementName::Game);
-    return convertWhole(file, again, watch);
+    return convertWhole(file, again, passes);
 }
 
 std::expected<ConvertedList, Failure> convertFiles(const QString& listxml, const QString& titles,
